At launch the engine checks the stored input channel numbers against the devices present at that moment. If a stored device is missing then, for example because an interface is unplugged or the sound server's list cannot be read, its channel number goes unchecked. When the device appears later with fewer inputs, the engine still holds a channel the device does not have.

A stored channel number whose device was missing at launch should get the same check once that device is present, but not while a measurement is starting or running. Devices checked at launch must not be checked again.

The constructor calls gains_->listDevices() and then runs settings_->repairInputIndices() once, with a callback that returns gains_->presentChannelCount(uid). For a present device the callback gives its input count, and an index beyond that count goes back to its initial value. For a device that is absent, or that reports no inputs, presentChannelCount() gives none, so there is nothing to compare the index with and it stays. That is right at that moment, because an unplugged interface should not cost the user their channel choice.

The problem is that nothing in the constructor returns to the question. inputDevices_->follow() runs a few lines further on, so the device list does follow the server from then on, but the indices that could not be judged are forgotten. The same happens when listDevices() returns false: the repair still runs, finds no listed device to compare with, and is not repeated when the list becomes readable.

Take a main input stored on a device with selectedChannelIndex 3. If the device is there at launch with two inputs, the index is repaired. If it is plugged in a minute later with the same two inputs, the present code got none from the callback at launch and the index is still 3. With the new code the launch check remembers that this device was absent, and when it arrives the callback gives 2, so index 3 is repaired just as at launch. If the device arrives with eight inputs instead, index 3 is valid and stays.

The simplest remedy would be to run the whole repair on every change of the device list. I don't want that. A device that was present at launch may briefly report fewer inputs, for instance when its card switches profile, and a blanket repair would then discard a good choice. So the launch check collects the UIDs for which no count was available, and later passes answer only for those. For any other device the callback returns none, which repairInputIndices() already has to accept today for absent devices. Each device therefore leaves the set the first time it can be judged.

Collecting the UIDs inside the callback also means I need not go through the extra channels myself. repairInputIndices() asks about the devices it cares about, and the set holds exactly those that went unanswered. The default input has no UID, so the set's element type is the optional string itself, and an absent default input is awaited like a named device. If the user moves a channel away from an awaited device in the meantime, that UID is no longer asked about and drops out at the next pass.

Three signals can make a new check worthwhile. InputDevices::changed covers the server's own events. InputGainTracker::changed covers a refresh asked for explicitly, since its contract includes changes of the device list. Measurement::changed covers the end of a run. I don't want to repair from inside any of these emissions, because the tracker may be halfway through reading volumes. A single-shot QTimer with a zero interval, owned by the engine, gathers a burst of signals into one check that runs from the event loop.

The check does nothing while the measurement is starting or running. Changing an index then would make the settings differ from what the open capture reads, without the user having done anything. The awaited set is untouched in that case, and the change of run state at Stop starts the timer again, so the check is only postponed.

When a pass shrinks the awaited set, I read the input volume and the device gains again, because the tracker may already have read them with the old index. That reading can itself emit changed() and start the timer once more. The following pass finds the set no smaller and reads nothing, so there is no loop. Once the set is empty the timer is released with deleteLater(); should it still fire before that, it has nothing to await and does no harm. If no device was missing at launch, no timer is made at all.

The timer is a child of the engine, and its slot refers to the parts through the engine. It only fires from the event loop, so it cannot run in the middle of the engine's destruction. One thing still has to be checked: repairInputIndices() does not store its repair, and it probably does not announce it either. At launch no window is open yet, but later a settings page may be, and it may show the old number until its next refresh. The repaired value is what the next start reads either way.

Tests should use a device provider whose list can change. One should launch without the stored device, add it with too few inputs, run the event loop and expect the initial index. The same case with enough inputs must keep the index. A third should let the device arrive during a run and expect the repair only after Stop. A fourth should reduce the inputs of a device that was present at launch while another is still awaited, and expect the first one's index to stay.

@@ -1,5 +1,6 @@
 // The engine's construction: the parts, the restore from the settings store and the first
-// look at the devices; and the hub's own state.
+// look at the devices, with the later check of the stored input channels whose device was
+// not there yet; and the hub's own state.
 
 #include "engine/MeterEngine.h"
 
@@ -13,11 +14,65 @@
 #include "engine/settings/SpectrogramColors.h"
 #include "engine/settings/WindowGeometry.h"
 
+#include <QTimer>
+
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace tonvista {
 
 using Key = Persistence::Key;
+
+namespace {
+
+// Devices by UID; none stands for the default input.
+using DeviceUIDs = std::set<std::optional<std::string>>;
+
+// Checks the stored input channels against the devices present: all of them, or with
+// `awaited` only those on the devices it names. Returns the devices that could not be
+// checked against, being absent or without inputs; their channels stay as they are.
+DeviceUIDs checkInputIndices(EngineSettings& settings, InputGainTracker& gains, const DeviceUIDs* awaited = nullptr)
+{
+    DeviceUIDs absent;
+    settings.repairInputIndices([&](const std::optional<std::string>& uid) -> std::optional<int> {
+        if (awaited && !awaited->contains(uid))
+            return std::nullopt;
+        const std::optional<int> count = gains.presentChannelCount(uid);
+        if (!count)
+            absent.insert(uid);
+        return count;
+    });
+    return absent;
+}
+
+// Checks the stored input channels on the `absent` devices once each device is there, from
+// the event queue and never under a capture: a run's end brings the check up again.
+void checkInputsOnArrival(MeterEngine& engine, DeviceUIDs absent)
+{
+    auto* check = new QTimer(&engine);
+    check->setSingleShot(true);
+    const auto checkSoon = [check] { check->start(0); };
+    QObject::connect(&engine.inputDevices(), &InputDevices::changed, check, checkSoon);
+    QObject::connect(&engine.gains(), &InputGainTracker::changed, check, checkSoon);
+    QObject::connect(&engine.measurement(), &Measurement::changed, check, checkSoon);
+    QObject::connect(check, &QTimer::timeout, &engine, [&engine, check, awaited = std::move(absent)]() mutable {
+        if (engine.measurement().isStarting() || engine.measurement().isRunning())
+            return;
+        const std::size_t before = awaited.size();
+        awaited = checkInputIndices(engine.settings(), engine.gains(), &awaited);
+        if (awaited.empty())
+            check->deleteLater();
+        // The gains may have been read with the channels as they were.
+        if (awaited.size() < before) {
+            engine.gains().refreshInputVolume();
+            engine.gains().refreshDeviceGains();
+        }
+    });
+}
+
+} // namespace
 
 MeterEngine::MeterEngine(QObject* parent)
     : MeterEngine(std::make_unique<Persistence>(), std::make_unique<PulseDeviceProvider>(), parent)
@@ -48,14 +103,16 @@
     // The device refresh, with the stored input channels checked against the devices present
     // before the volume and gain readings use them.
     const bool listed = gains_->listDevices();
-    settings_->repairInputIndices(
-        [this](const std::optional<std::string>& uid) { return gains_->presentChannelCount(uid); });
+    const DeviceUIDs absent = checkInputIndices(*settings_, *gains_);
     if (listed) {
         gains_->refreshInputVolume();
         gains_->refreshDeviceGains();
     }
     // From here on the device list follows the server by itself.
     inputDevices_->follow();
+    // The stored input channels on devices not there yet are checked when those come.
+    if (!absent.empty())
+        checkInputsOnArrival(*this, absent);
 
     // At least one module stays in the main window; the setter's observer stores the fix.
     if (!anyModuleInMainWindow())
